The caption font tests open a single plug-in instance, so they say nothing about a session that holds the plug-in twice with both editors on screen. Typefaces made again for each instance, or lost when another instance's editor closes, would pass unnoticed.

Please cover two instances side by side. The second editor's captions should have the right DM Sans fonts and the same typeface objects as the first's. Closing either editor should leave the other's captions as they were. The typeface comparison should also fail if a caption has no typeface at all.

The caption tests run on the fixture alone: `CaptionFonts` is an alias of `EditorFixture`, which owns one processor and at most one editor at a time. `EachCaptionUsesItsDmSansFont` reads the captions of that editor, and `ReopenedEditorsReuseTheTypefacesMadeOnce` closes and reopens it three times. Two editors never exist at the same moment.

That leaves out an ordinary situation. A host session often holds the same plug-in on several tracks, all in one process, and more than one window can be open. What the typefaces must then do is be the same objects in every editor, and survive the closing of any one of them. The reopening test is about reuse, but only for editors that follow one another on the same processor.

A concrete case shows the gap. Suppose the typefaces were kept once per processor instead of once per process. The fixture's processor lives through all three cycles, so `outputLabel` would get the same pointer after each reopening and the present test would pass. A second instance would still build its own copies, and no check would notice. With a comparison across two instances, the second editor's pointer for `outputLabel` differs from the first's and the check fails, naming the caption and the second editor.

There is a smaller weakness in the same lines. The reopening test collects raw pointers and compares them later, without asking whether they are null. If every caption returned a null typeface, `first` would hold nine null pointers, each comparison would be null against null, and that test would pass. The other caption test does assert a non-null typeface, so the fault would be caught there, but a test about identity should not be satisfied by nothing. I want the collecting step itself to reject null.

For the second instance I need a processor, an editor opened and closed as a wrapper does it, and a way to find captions by `Child`. `EditorFixture` provides all three through `openEditor`, `closeEditor` and `label`. It derives from `::testing::Test`, which has a pure virtual `TestBody`, so it cannot be created directly. A small derived struct, `OtherInstance`, with an empty `TestBody` solves that. GoogleTest never registers it, because registration comes from the test macros and not from the class.

The alternative is to create a second `WendrelAudioProcessor` by hand in each test, cast the result of `createEditorIfNeeded`, and look up children with another `dynamic_cast`. That would repeat the fixture's code and could drift from it, especially the rule that the processor is told before its editor goes. Changing the shared fixture to hold several instances is also possible, but it would affect every other editor test for the sake of this one.

Since nobody calls `TearDown` on `OtherInstance`, closing needs care. An assertion that fails halfway leaves the test function early, and the members would then be destroyed without `editorBeingDeleted` being called. The struct's destructor therefore calls `closeEditor`. That is harmless when the test has already closed the editor, because `closeEditor` tells the processor only if there is an editor, and resetting an empty pointer does nothing.

The font checks have to run on either instance, so the body of `EachCaptionUsesItsDmSansFont` becomes a function, `expectCaptionFonts`, which takes the instance as a parameter. I keep it where the test stands now, as a `static` function, so the checks stay as they are and only the source of the label changes from the fixture's own `label` to `instance.label`. The test keeps its name and calls the function with `*this`. The `ASSERT_NE` inside still works, since the function returns `void`; as before, it stops at the first caption without a typeface.

The pointer work splits into two helpers. `captionTypefaces` returns the pointers in `captionFonts` order and expects each to be non-null. `expectTypefaces` compares an instance's captions with such an array and takes a text saying when the comparison is made. For the second cycle of the reopening test, a mismatch on `outputLabel` still reads "outputLabel after reopening 2 times", the same words as today. The second editor gets its own wording through the same parameter. The helper calls `std::size` and takes a `std::string`, so I include `<iterator>` and `<string>` directly.

The first new test takes the fixture's typefaces, opens a second instance beside it, checks the second editor's captions against the table, and then compares pointers. Both checks matter. Equal pointers do not prove that the `Font` around them has the style the table asks for, and correct names and styles do not prove that the object is shared.

The second new test is about lifetime. With both editors open it closes the fixture's, then checks the second editor's fonts and pointers. After that it reopens the fixture's editor, closes the second, and checks the fixture's captions in the same way. Doing it in both directions rules out an arrangement in which whichever editor came first owns the typefaces. Opening an editor can fail with a fatal assertion inside `openEditor`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null editor.

I expect these tests to pass with the program as it is. `WendrelAudioProcessor` and its editor class declare no member that holds a typeface, and the pointers already survive an interval in which no editor is open. So the typefaces are probably held for the whole process, either by static storage or by JUCE's own cache. In both cases a second processor's editor receives the same objects, and closing one editor does not release them.

I considered storing `juce::Typeface::Ptr` values instead of raw pointers, because an address could in theory be reused after a typeface is deleted. Holding references would keep the typefaces alive from the test, though, and could hide the very fault the reopening test looks for, where closing the last editor releases them. Raw pointers stay the better choice, and the comparison between two editors open at once does not have the reuse problem, since both objects would be alive together.

@@ -4,6 +4,8 @@
 #include "EditorTestHelpers.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -14,6 +16,15 @@
         const char* name;
         const char* style;
         float height;
+    };
+
+    // A second instance of the plug-in beside the fixture's own, with its own processor and
+    // editor. It borrows the fixture's way of opening, closing and finding captions; it never
+    // runs as a test, so its body is empty and it closes its editor itself.
+    struct OtherInstance : EditorFixture
+    {
+        ~OtherInstance() override { closeEditor(); }
+        void TestBody() override {}
     };
 
     // All nine captions: the large-knob ones in Bold at 18, the small-knob ones at 13 and the
@@ -31,6 +42,30 @@
     };
 
     using CaptionFonts = EditorFixture;
+
+    // The typefaces of the instance's captions, in captionFonts order. None may be null, or two
+    // editors without typefaces would compare as equal.
+    juce::Array<juce::Typeface*> captionTypefaces (const EditorFixture& instance)
+    {
+        juce::Array<juce::Typeface*> typefaces;
+
+        for (const auto& c : captionFonts)
+        {
+            typefaces.add (instance.label (c.child).getFont().getTypefacePtr().get());
+            EXPECT_NE (typefaces.getLast(), nullptr) << c.name;
+        }
+
+        return typefaces;
+    }
+
+    // Expects the instance's captions to use these very objects; when completes the failure text.
+    void expectTypefaces (const EditorFixture& instance, const juce::Array<juce::Typeface*>& expected,
+                          const std::string& when)
+    {
+        for (int i = 0; i < (int) std::size (captionFonts); ++i)
+            EXPECT_EQ (instance.label (captionFonts[i].child).getFont().getTypefacePtr().get(), expected[i])
+                << captionFonts[i].name << " " << when;
+    }
 }
 
 TEST (EmbeddedResources, HoldTheResourceFilesByteForByte)
@@ -94,11 +129,12 @@
     }
 }
 
-TEST_F (CaptionFonts, EachCaptionUsesItsDmSansFont)
+// Checks the captions of the instance's open editor against the table.
+static void expectCaptionFonts (const EditorFixture& instance)
 {
     for (const auto& c : captionFonts)
     {
-        const auto font = label (c.child).getFont();
+        const auto font = instance.label (c.child).getFont();
 
         EXPECT_EQ (font.getTypefaceName(), "DM Sans") << c.name;
         EXPECT_EQ (font.getTypefaceStyle(), c.style) << c.name;
@@ -113,14 +149,27 @@
     }
 }
 
+TEST_F (CaptionFonts, EachCaptionUsesItsDmSansFont)
+{
+    expectCaptionFonts (*this);
+}
+
+TEST_F (CaptionFonts, EditorsOpenTogetherShareTheTypefaces)
+{
+    const auto first = captionTypefaces (*this);
+
+    OtherInstance other;
+    ASSERT_NO_FATAL_FAILURE (other.openEditor());
+
+    expectCaptionFonts (other);
+    expectTypefaces (other, first, "in the second editor");
+}
+
 TEST_F (CaptionFonts, ReopenedEditorsReuseTheTypefacesMadeOnce)
 {
     // Raw pointers from the editor the fixture opened, in captionFonts order, so first[i] belongs
     // to captionFonts[i].
-    juce::Array<juce::Typeface*> first;
-
-    for (const auto& c : captionFonts)
-        first.add (label (c.child).getFont().getTypefacePtr().get());
+    const auto first = captionTypefaces (*this);
 
     // Three close-and-open cycles; equal pointers mean each new editor got the very same Typeface
     // objects, not equal copies made again.
@@ -129,8 +178,25 @@
         closeEditor();
         openEditor();
 
-        for (int i = 0; i < (int) std::size (captionFonts); ++i)
-            EXPECT_EQ (label (captionFonts[i].child).getFont().getTypefacePtr().get(), first[i])
-                << captionFonts[i].name << " after reopening " << reopen + 1 << " times";
-    }
-}
+        expectTypefaces (*this, first, "after reopening " + std::to_string (reopen + 1) + " times");
+    }
+}
+
+TEST_F (CaptionFonts, ClosingOneEditorLeavesTheFontsOfTheOther)
+{
+    const auto first = captionTypefaces (*this);
+
+    OtherInstance other;
+    ASSERT_NO_FATAL_FAILURE (other.openEditor());
+
+    // The second editor keeps its fonts when the one opened before it goes.
+    closeEditor();
+    expectCaptionFonts (other);
+    expectTypefaces (other, first, "with the first editor closed");
+
+    // The other way round, with the fixture's editor open again.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    other.closeEditor();
+    expectCaptionFonts (*this);
+    expectTypefaces (*this, first, "with the second editor closed");
+}
